Several checks in the Qt input tests can pass when the machine does the wrong thing. If an input causes both a coin and a spin, it is reported as a coin alone. An unexpected sound or warning is reported as nothing having happened, and a later warning hides a spin's refusal. The dialog test still passes if B and Enter are swallowed before the dialog gets them, and the test that Enter is consumed never confirms that the machine acted on it. These checks should fail in such cases, because they guard the player's input.

Most of these tests judge the machine through OutcomeOf, so a blind spot there weakens each test that calls it. At present it returns Outcome::Coin as soon as one "coin" sound is in the log, and looks at the warnings only when there is none. It then compares only the last title with "No Wager Placed", and everything that fails this comparison becomes Outcome::Nothing. The enum has no value for two things happening together, or for something that is neither a coin nor a spin.

Two inputs show the effect. Suppose the fakes hold one "No Wager Placed" title and one "coin" sound, as they would if a key triggered both actions. The present code returns Outcome::Coin, so a test that expects a coin passes although a spin was tried as well. Now suppose the titles are "No Wager Placed" followed by some other warning and the sound log is empty. The last title does not match, so the result is Outcome::Nothing, and a test that expects no effect passes although the machine warned twice.

The first decision is to work out the coin and the spin independently and only then choose a result. With both present the function returns CoinAndSpin, which equals none of the outcomes that the input tests expect. With exactly one present it returns Coin or Spin as before. With neither, it returns Nothing only if the sound log and the title list are both empty, and Other if anything is left in them. The first input above then gives CoinAndSpin and the second gives Spin.

A spin needs a wider definition than the refusal title. A spin attempted without a wager warns, but one that follows a coin has a wager, so it probably plays its sound and gives no warning. I therefore count a "spin" sound as evidence of a spin too, and search the whole title list instead of reading its last element. LoggedSounds already records that name and Count already exists, so the fakes need no change. Simply swapping the order of the two present checks would not help, because it would hide the coin instead of the spin.

I do not go as far as demanding exactly one coin sound, or an otherwise empty log beside a coin. How many sounds the rules play for one inserted coin is their business, and a test of the window's input should not fix it. The stricter emptiness condition applies only where neither a coin nor a spin is found. That is safe for the tests that expect Nothing, because WindowRig calls Forget after the load, so both lists start empty and only what the test itself causes can fill them.

The new classification deserves a direct test, since the ordinary inputs should never produce the mixed or unexpected results. I can write to the rig's fakes by hand: first a refused spin, then another warning, then a coin sound. The expected results are Spin, Spin and CoinAndSpin. After Forget, a lone "lose" sound must give Other, where the present function would say Nothing. This involves no rule of the game, so it pins down the helper and nothing else.

The dialog test has a different weakness. Its comment says that Enter belongs to the dialog, yet the only check is that the machine had no outcome. That check would also hold if the OtherWindowKeys filter took both keys and the dialog never saw them, or if the filter were never consulted. The machine's doc comment says that only F1 means something in another window, so B and Enter should be offered to the machine, declined, and then delivered.

I want both halves of that path visible. The callback given to OtherWindowKeys can record each code before it forwards the key to KeyDownInOtherWindow, and the expected codes are KeyB and KeyEnter in that order. For the delivery I use a small QDialog subclass that notes the key in keyPressEvent and then calls the base class, so the dialog behaves as it would otherwise. Checking only an event's accepted flag would be weaker, because that flag does not say who handled the key. The QTest::keyClick calls stay, so the key releases are still exercised too.

The accepted flag also matters in EnterIsConsumedAndOtherKeysAreNot. A Qt event starts out accepted, so EXPECT_TRUE(enter.isAccepted()) would also hold if Enter got lost before any handler ran. Checking for Outcome::Spin right after it ties the flag to the machine having acted. The rig has no wager at that point, so a refusal is the expected evidence, and the same key already gives Spin in the test of keys on the machine.

No production code has to change, and every existing expectation keeps its value. The dialog subclass adds no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. The additional standard headers are algorithm for std::count and vector for the recorded keys. The opening comment should also mention that a dialog keeps its other keys, since the tests now establish that directly.

@@ -1,12 +1,14 @@
 // The Qt window's side of the player's input: mouse clicks map to the
 // machine's pixels, Qt's keys to the machine's key presses, an Enter the
-// machine used is consumed, and F1 reaches the machine's rule in the
-// machine's window and in every other one.
+// machine used is consumed, F1 reaches the machine's rule in the machine's
+// window and in every other one, and a dialog keeps its other keys.
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <vector>
 
 #include "KeyCodes.h"
 #include "OtherWindowKeys.h"
@@ -19,13 +21,34 @@
 
 using windowtest::WindowRig;
 
-enum class Outcome { Nothing, Coin, Spin };
-
+enum class Outcome { Nothing, Coin, Spin, CoinAndSpin, Other };
+
+// What the machine did since its load, by its sounds and warnings. A spin
+// shows by its sound or, without a wager, by its warning; Other is a sound or
+// warning where there was neither a coin nor a spin.
 Outcome OutcomeOf(const WindowRig& rig) {
-  if (rig.fakes.sounds.Count("coin") > 0) return Outcome::Coin;
+  const auto& sounds = rig.fakes.sounds;
   const auto& titles = rig.fakes.messages.titles;
-  if (!titles.empty() && titles.back() == "No Wager Placed") return Outcome::Spin;
-  return Outcome::Nothing;
+  const bool coin = sounds.Count("coin") > 0;
+  const bool spin = sounds.Count("spin") > 0 || std::count(titles.begin(), titles.end(), "No Wager Placed") > 0;
+  if (coin && spin) return Outcome::CoinAndSpin;
+  if (coin) return Outcome::Coin;
+  if (spin) return Outcome::Spin;
+  return sounds.log.empty() && titles.empty() ? Outcome::Nothing : Outcome::Other;
+}
+
+TEST(QtInput, TheOutcomeTellsACoinASpinBothAndAnythingElseApart) {
+  WindowRig rig;
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Nothing);
+  rig.fakes.messages.Warn("No Wager Placed", "text");
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Spin);
+  rig.fakes.messages.Warn("Another Warning", "text");
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Spin);
+  rig.fakes.sounds.PlayCoinSound();
+  EXPECT_EQ(OutcomeOf(rig), Outcome::CoinAndSpin);
+  rig.fakes.Forget();
+  rig.fakes.sounds.PlayLoseSound();
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Other);
 }
 
 TEST(QtInput, LeftClicksReachTheMachineAtTheirPixel) {
@@ -134,15 +157,34 @@
   EXPECT_EQ(OutcomeOf(rig), Outcome::Nothing);
 }
 
-// Enter in a dialog is the dialog's: it never reaches the machine's spin.
+// A dialog that notes the key presses that reach it.
+class KeyNotingDialog : public QDialog {
+ public:
+  std::vector<int> pressed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed.push_back(event->key());
+    QDialog::keyPressEvent(event);
+  }
+};
+
+// Enter in a dialog is the dialog's: the machine is asked and declines it,
+// the dialog gets it, and it never reaches the machine's spin.
 TEST(QtInput, TheMachinesKeysInADialogStayThere) {
   WindowRig rig;
-  OtherWindowKeys keys(rig.window.get(), [&](KeyPress key) { return rig.machine().KeyDownInOtherWindow(key); });
+  std::vector<int> asked;
+  OtherWindowKeys keys(rig.window.get(), [&](KeyPress key) {
+    asked.push_back(key.code);
+    return rig.machine().KeyDownInOtherWindow(key);
+  });
   QApplication::instance()->installEventFilter(&keys);
-  QDialog dialog;
+  KeyNotingDialog dialog;
   QTest::keyClick(&dialog, Qt::Key_B);
   QTest::keyClick(&dialog, Qt::Key_Return);
   QApplication::instance()->removeEventFilter(&keys);
+  EXPECT_EQ(asked, (std::vector<int>{KeyB, KeyEnter}));
+  EXPECT_EQ(dialog.pressed, (std::vector<int>{Qt::Key_B, Qt::Key_Return}));
   EXPECT_EQ(OutcomeOf(rig), Outcome::Nothing);
 }
 
@@ -173,6 +215,8 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(&rig.window->Screen(), &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // An event starts out accepted: the spin shows that the machine took it.
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Spin);
   QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
   QCoreApplication::sendEvent(&rig.window->Screen(), &other);
   EXPECT_FALSE(other.isAccepted());
